The tests of calls by name check which class's declaration of an operation runs through Functor only, using a table of class levels. PFunctor never goes through that table. Its one call to an operation declared at several levels, LifeVisible's Reset, only checks that the list is held for a frame. Please give PFunctor the same class-level coverage, for plain and for frame-stepped operations, in a way that shows which class's declaration ran. Also pin down the order when a held call sits between immediate ones, and that the nerves run after such a list. Every existing check must stay.

Functor and PFunctor both take a component and an operation's name, but the suite does not examine them equally. MostDerivedDeclarationWins builds five components, from a plain Base to an Overloader that registers Step twice, and calls Step on each of them. It always does so with a Functor. No test takes a PFunctor through the same five classes.

PFunctor does meet an operation declared at several levels once, when it calls Reset on a LifeVisible. That test checks that rec is empty straight after Trig and holds "after" one frame later. A PFunctor also holds the list for a plain operation that finishes at once, so the same result would probably appear if Life's plain Reset ran instead. The check shows that the call succeeded and held the list, but it does not show which Reset was chosen.

The table has a weakness of its own. Step is virtual in Base, and Hider declares a Step with the same signature. In C++ that is an override, with or without the keyword, so the comment calling it "a second declaration, not an override" is wrong. If a look-up picked Base's registered Step for a Hider, virtual dispatch would still run Hider's body and record "hider".

For a single declaration per level, the Step rows can therefore only tell a successful call from a refused one. That is still worth having, because a look-up that treated two levels as ambiguous would fail there. To see which declaration was picked, the suite needs an operation that is not virtual. Then the registered member pointer alone decides which body runs.

I give Base and Hider a frame-stepped Walk that is not virtual. Each version writes a start entry, waits one frame and writes an end entry, with its class in the text. The other three classes do not declare it. Overrider and Overloader should reach Base's version, and HiderChild has to climb to Hider and stop there. I also correct the comment on Hider's Step, since the contrast between Step and Walk is the point of having both.

Take a Hider called by a PFunctor as an example. With the name Step, rec reads "hider" whichever of the two registrations is used, so the result says little about the choice. With the name Walk, the right choice gives "hider:start" straight after Trig, and then "hider:start", "hider:end", "after" once the frames have passed. A look-up that stopped at Base would write "base:start" instead, and the first comparison would fail.

The table has to serve two tests, so I move it out of MostDerivedDeclarationWins to namespace scope, with one more column for the class whose Walk is expected. The rows currently hold lambdas that return a Component pointer, which the loop casts back to Base. A small function template that returns the new component as a Base does the same job without the cast. The labels, the expected Step results and the null pointer that marks the ambiguous row keep their values.

I considered turning the existing test into a parameterised one over both block types. I decide against it because the expectations differ after the call. A Functor reaches "after" within Trig, while a PFunctor needs frames to pass. For the ambiguous row, Functor logs "functor error in Step of " and lets the recorder run, while PFunctor's task ends with an exception and the list stops. One body with a branch for each of these differences would be harder to read than two short tests over one table.

The Overloader row needs care with a PFunctor. Step is ambiguous there, so rec must stay empty even after several frames, and the log must contain "Exception in task 'Do'". I do not assert that the text "Ambiguous match" appears there, because I would have to check how the task logger words the cause. Walk on the same Overloader must still work, which shows that overloading one name leaves the other names of the class callable.

The second gap concerns the list itself. The nerves already appear in the test of a PFunctor whose operation raises, where they must not run. That assertion is only convincing if the same wiring does run when the held operation succeeds. Trigger is documented to run its blocks in order, to wait for each frame-stepped one, and then to stimulate the nerves, so the expected result is clear.

The new list test queues a Functor for Poke, a PFunctor for Slow and another Functor for Poke, followed by the recorder. Straight after Trig, rec is "poke", "slow:start". After two more frames it still has two entries, calls is 1 and the downstream recorder has not run. At the end rec is "poke", "slow:start", "slow:end", "poke", "after", calls is 2 and the downstream recorder has run exactly once. A trigger that ran the second Poke early would fail the first comparison.

These tests need the same wiring again and again: add a block, set DNA, set Method, then replace the trigger's list with that block and the recorder. Several tests already spell this out by hand. I put it in the fixture as one helper that aims a block at any component and another that sets the whole list. The downstream trigger gets a helper too, so the raising case and the successful case are wired alike. The existing block helper keeps its appending behaviour and only delegates the aiming.

There are a few timing details to respect. A Trigger's threshold is 1 by default, so it acts only once per frame, and each pass of the loop has to take a step before calling Trig again. Walk waits for one frame, and I run four frames before the final comparison, so the test fixes the sequence rather than the exact frame in which the list resumes. The check straight after Trig still proves that the list is held.

Nothing in the runtime changes, and the existing tests keep their assertions. In those tests only the construction of blocks and lists is shortened: the null target in the failure table is still passed as a null component, and the Functor in the system-operations test is still aimed at a second component later. The new expectations rest on the documented behaviour of tasks and triggers and on PFunctor using the same most-derived rule as Functor, which is probably one shared look-up.

@@ -47,6 +47,13 @@
 public:
     std::vector<std::string>* record = nullptr;
     virtual void Step() { if (record) record->push_back("base"); }
+    // A second, frame-stepped operation, declared again by Hider alone. It is not virtual, so its
+    // entries name the class whose declaration the look-up chose.
+    engine::Task Walk() {
+        if (record) record->push_back("base:start");
+        co_await engine::NextFrame{};
+        if (record) record->push_back("base:end");
+    }
 };
 class Overrider : public Base {
 public:
@@ -54,7 +61,14 @@
 };
 class Hider : public Base {
 public:
-    void Step() { if (record) record->push_back("hider"); }  // a second declaration, not an override
+    // Step is virtual in Base, so this one overrides it even without the keyword.
+    void Step() { if (record) record->push_back("hider"); }
+    // A true second declaration: it hides the Walk of Base and does not override it.
+    engine::Task Walk() {
+        if (record) record->push_back("hider:start");
+        co_await engine::NextFrame{};
+        if (record) record->push_back("hider:end");
+    }
 };
 // Neither declares nor registers Step, so a call by name has to climb to Hider, and must stop
 // there before it reaches Base.
@@ -82,9 +96,9 @@
 }
 // Each class registers its own Step and names its parent type, so a look-up on an Overrider meets
 // the name at two levels and has to choose between them.
-ENGINE_TYPE(Base, engine::Component) { r.method("Step", &Base::Step); }
+ENGINE_TYPE(Base, engine::Component) { r.method("Step", &Base::Step).method("Walk", &Base::Walk); }
 ENGINE_TYPE(Overrider, Base) { r.method("Step", &Overrider::Step); }
-ENGINE_TYPE(Hider, Base) { r.method("Step", &Hider::Step); }
+ENGINE_TYPE(Hider, Base) { r.method("Step", &Hider::Step).method("Walk", &Hider::Walk); }
 ENGINE_TYPE(HiderChild, Hider) {}
 ENGINE_TYPE(Overloader, Base) {
     r.method("Step", static_cast<void (Overloader::*)()>(&Overloader::Step))
@@ -95,6 +109,29 @@
 namespace {
 
 using Brelum::FunctorFixture::Target;
+namespace fx = Brelum::FunctorFixture;
+
+// Adds a T and returns it as the Base that every class of the table below derives from, which
+// gives one way to set the record for each of them.
+template <class T>
+fx::Base* AddAs(engine::Node* n) {
+    return n->AddComponent<T>();
+}
+
+// The class levels at which Step and Walk are declared, shared by the tests of both callers.
+struct ClassLevel {
+    const char* what;
+    fx::Base* (*make)(engine::Node*);
+    const char* ran;     // the class whose Step runs; nullptr: ambiguous
+    const char* walked;  // the class whose Walk runs
+};
+const ClassLevel kClassLevels[] = {
+    {"base alone", AddAs<fx::Base>, "base", "base"},
+    {"override", AddAs<fx::Overrider>, "overrider", "base"},
+    {"hiding", AddAs<fx::Hider>, "hider", "hider"},
+    {"inherited hiding", AddAs<fx::HiderChild>, "hider", "hider"},
+    {"own overloads", AddAs<fx::Overloader>, nullptr, "base"},
+};
 
 // Trigger, target and recorder sit on one cell, and target and recorder write to the same list. An
 // "after" entry means that the trigger went on past the block under test, and its place in the
@@ -115,14 +152,34 @@
         after->record = &rec;
         after->label = "after";
     }
+    // Adds a block of the given type aimed at any component. It is in no list yet.
+    template <class F>
+    F* aim(engine::Component* at, const std::string& method) {
+        auto* f = cell->AddComponent<F>();
+        f->DNA = engine::Ref<engine::Component>(at);
+        f->Method = method;
+        return f;
+    }
+    // Makes these blocks, with the recorder behind them, the whole list of the trigger.
+    void setList(std::initializer_list<Function*> blocks) {
+        trigger->func.clear();
+        for (Function* f : blocks) trigger->func.emplace_back(f);
+        trigger->func.emplace_back(after);
+    }
+    // Hangs a second trigger on the nerves of the first and returns the recorder in its list.
+    rt::Recorder* downstream() {
+        auto* down = engine::Node::Create("down")->AddComponent<Trigger>();
+        auto* downBlock = down->node()->AddComponent<rt::Recorder>();
+        down->func.emplace_back(downBlock);
+        trigger->nerves = {engine::Ref<Function>(down)};
+        return downBlock;
+    }
     // Adds a block of the given type aimed at the target and queues it ahead of the recorder. It
     // appends to the trigger's list, so a test that calls it repeatedly must clear the list in
     // between.
     template <class F>
     F* block(const std::string& method) {
-        auto* f = cell->AddComponent<F>();
-        f->DNA = engine::Ref<engine::Component>(target);
-        f->Method = method;
+        auto* f = aim<F>(target, method);
         trigger->func.emplace_back(f);
         trigger->func.emplace_back(after);
         return f;
@@ -139,10 +196,7 @@
     // The value 2.5 doubles to 5.0, and both are exact in binary floating point, so the plain
     // comparison holds. The Functor is triggered directly here, without a trigger's list.
     m->input = 2.5f;
-    auto* f = cell->AddComponent<Functor>();
-    f->DNA = engine::Ref<engine::Component>(m);
-    f->Method = "MaFonction";
-    f->Trig();
+    aim<Functor>(m, "MaFonction")->Trig();
     EXPECT_EQ(m->output, 5.0f);
 }
 
@@ -166,12 +220,9 @@
     for (const auto& c : cases) {
         rec.clear();
         log.clear();
-        auto* f = cell->AddComponent<Functor>();
-        f->DNA = engine::Ref<engine::Component>(c.missingTarget ? nullptr : target);
-        f->Method = c.method;
         // The list is replaced and not extended, so Functors from earlier cases stay on the cell
         // but are not run again.
-        trigger->func = {engine::Ref<Function>(f), engine::Ref<Function>(after)};
+        setList({aim<Functor>(c.missingTarget ? nullptr : target, c.method)});
         eng.Step();
         trigger->Trig();
         EXPECT_TRUE(log.has(c.text)) << c.method;
@@ -185,35 +236,13 @@
 // An operation registered at several class levels runs its most derived
 // declaration; only a class that declares the name twice itself is ambiguous.
 TEST_F(FunctorTest, MostDerivedDeclarationWins) {
-    using namespace Brelum::FunctorFixture;
-    struct Case {
-        const char* what;
-        // A plain function pointer, which the lambdas below can convert to because they capture
-        // nothing.
-        engine::Component* (*make)(engine::Node*);
-        const char* ran;  // nullptr: ambiguous
-    };
-    const Case cases[] = {
-        {"base alone", [](engine::Node* n) -> engine::Component* { return n->AddComponent<Base>(); }, "base"},
-        {"override", [](engine::Node* n) -> engine::Component* { return n->AddComponent<Overrider>(); }, "overrider"},
-        {"hiding", [](engine::Node* n) -> engine::Component* { return n->AddComponent<Hider>(); }, "hider"},
-        {"inherited hiding", [](engine::Node* n) -> engine::Component* { return n->AddComponent<HiderChild>(); },
-         "hider"},
-        {"own overloads", [](engine::Node* n) -> engine::Component* { return n->AddComponent<Overloader>(); },
-         nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const ClassLevel& c : kClassLevels) {
         SCOPED_TRACE(c.what);
         rec.clear();
         log.clear();
-        // All the classes in the table derive from Base, so the cast is valid and gives one way to
-        // set the record for each of them.
-        auto* component = static_cast<Base*>(c.make(cell));
+        auto* component = c.make(cell);
         component->record = &rec;
-        auto* f = cell->AddComponent<Functor>();
-        f->DNA = engine::Ref<engine::Component>(component);
-        f->Method = "Step";
-        trigger->func = {engine::Ref<Function>(f), engine::Ref<Function>(after)};
+        setList({aim<Functor>(component, "Step")});
         eng.Step();
         trigger->Trig();
         if (c.ran) {
@@ -231,6 +260,46 @@
     }
 }
 
+// The same classes called through a PFunctor, first with the plain Step and then with the
+// frame-stepped Walk, whose entries tell which class's declaration was chosen.
+TEST_F(FunctorTest, FrameSteppedCallTakesTheMostDerivedDeclaration) {
+    for (const ClassLevel& c : kClassLevels) {
+        SCOPED_TRACE(c.what);
+        auto* component = c.make(cell);
+        component->record = &rec;
+
+        rec.clear();
+        log.clear();
+        setList({aim<PFunctor>(component, "Step")});
+        // A new frame for each run, since the trigger acts once per frame.
+        eng.Step();
+        trigger->Trig();
+        if (c.ran) {
+            EXPECT_EQ(rec, (std::vector<std::string>{c.ran}));
+            eng.Run(4);
+            EXPECT_EQ(rec, (std::vector<std::string>{c.ran, "after"}));
+            EXPECT_EQ(log.count("Error"), 0);
+        } else {
+            // Unlike a Functor, a PFunctor stops the list at an ambiguous name.
+            eng.Run(4);
+            EXPECT_TRUE(rec.empty());
+            EXPECT_TRUE(log.has("Exception in task 'Do'"));
+        }
+
+        // Walk is reached in each class, also in the one whose Step is ambiguous.
+        rec.clear();
+        log.clear();
+        setList({aim<PFunctor>(component, "Walk")});
+        eng.Step();
+        trigger->Trig();
+        const std::string walked = c.walked;
+        EXPECT_EQ(rec, (std::vector<std::string>{walked + ":start"}));
+        eng.Run(4);
+        EXPECT_EQ(rec, (std::vector<std::string>{walked + ":start", walked + ":end", "after"}));
+        EXPECT_EQ(log.count("Error"), 0);
+    }
+}
+
 // The system's own operations declared at several levels: a block's Trig,
 // a heartbeat's Reset, and the frame-stepped Reset of LifeVisible.
 TEST_F(FunctorTest, OverriddenOperationsOfTheSystemAreReached) {
@@ -239,9 +308,7 @@
     // would give "402".
     plus->x = "40";
     plus->y = "2";
-    auto* f = cell->AddComponent<Functor>();
-    f->DNA = engine::Ref<engine::Component>(plus);
-    f->Method = "Trig";
+    auto* f = aim<Functor>(plus, "Trig");
     f->Trig();
     EXPECT_EQ(plus->output, "42");
 
@@ -263,10 +330,7 @@
 
     // LifeVisible's Reset is frame-stepped: a PFunctor holds the list one frame for it.
     auto* visible = beat->AddComponent<LifeVisible>();
-    auto* p = cell->AddComponent<PFunctor>();
-    p->DNA = engine::Ref<engine::Component>(visible);
-    p->Method = "Reset";
-    trigger->func = {engine::Ref<Function>(p), engine::Ref<Function>(after)};
+    setList({aim<PFunctor>(visible, "Reset")});
     eng.Step();
     // Cleared after the frame step, so the error count at the end covers the run of the PFunctor
     // alone.
@@ -301,6 +365,24 @@
     eng.Step();
     eng.Step();
     EXPECT_EQ(rec, (std::vector<std::string>{"poke", "after"}));
+}
+
+// A held call between two immediate ones: what stands before it runs within Trig, what stands
+// behind it waits for its end, and the nerves come after the whole list.
+TEST_F(FunctorTest, HeldListKeepsItsOrderAndThenRunsTheNerves) {
+    auto* downBlock = downstream();
+    setList({aim<Functor>(target, "Poke"), aim<PFunctor>(target, "Slow"), aim<Functor>(target, "Poke")});
+    trigger->Trig();
+    EXPECT_EQ(rec, (std::vector<std::string>{"poke", "slow:start"}));
+    eng.Step();
+    eng.Step();
+    EXPECT_EQ(rec.size(), 2u);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(downBlock->runs, 0);
+    eng.Run(4);
+    EXPECT_EQ(rec, (std::vector<std::string>{"poke", "slow:start", "slow:end", "poke", "after"}));
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(downBlock->runs, 1);
 }
 
 // A PFunctor lets the error of its operation end its task: the trigger
@@ -313,10 +395,7 @@
         block<PFunctor>(method);
         // A second trigger hangs on the nerves of the first. It shows that the failure stops what
         // follows the list as well as the rest of the list.
-        auto* down = engine::Node::Create("down")->AddComponent<Trigger>();
-        auto* downBlock = down->node()->AddComponent<rt::Recorder>();
-        down->func.emplace_back(downBlock);
-        trigger->nerves = {engine::Ref<Function>(down)};
+        auto* downBlock = downstream();
         eng.Step();
         trigger->Trig();
         // Three frames are more than the two in which a held list goes on after a plain operation,
